The delayed-call tests mostly judge cancelling and teardown by what has run once the clock has moved on. The lifetime test counts the clock's pending calls only after advancing past the due time, when the count is zero even if the destroyed registry left its calls behind. Stale entries after a cancel can also go unnoticed. The tests should check what is still pending straight after a cancel, a restart or the registry's destruction. They should also cover cancelling a later call once an earlier one of the same operation has run, and cancelling a call that reschedules itself.

The clearest fault is in DestroyedRegistryLeavesNothingOnTheClock. The test schedules a call with a delay of 1, lets the registry go out of scope, advances the clock by 2 and only then expects clock.pendingCount() to be 0. A ManualClock fires whatever falls due during advance(), so a call due at 1 is off the clock by then in any case. The count therefore says nothing about whether the destructor cancelled the call.

Suppose the destructor forgot to cancel. Under the present lines the clock would fire the leftover call during advance(2), and the count would read 0, just as it does for a correct destructor. The only remaining protection is the FAIL() in the callback, and that reports only if the leftover timer gets as far as invoking it. A timer that outlives its registry could do something else, because it would probably reach into a destroyed object first.

The remedy is to read the count before time moves. I schedule two calls under different operations and confirm that the clock holds 2 inside the scope. I then expect 0 right after the scope closes, before advance(2). With the same forgetful destructor, that check reads 2 and fails without depending on what the leftover timers do. The check after the advance stays, since it is still true and costs nothing. Two calls are better than one here, because a destructor that cancelled only the first key would then be caught as well.

The cancel tests have a milder form of the same weakness. After cancelPrevious on targetA and MenuBtnAction, the test advances by 20 and compares ran with a-update and b-menu. That proves the cancelled calls do not run, but it does not prove that the registry forgot them. If cancelPrevious took the timers off the clock and left their ids in pending_, ran would still match, while pendingCount would keep reporting calls that no longer exist. I therefore expect 0 for the cancelled operation, 1 for each of the two survivors and 2 on the clock, all before the advance.

The cancelAll test gets the same treatment: 0 for both operations on targetA, 1 for the call on targetB and 1 on the clock. Just before that, while all three calls are pending, I also cancel an operation that has no call on targetA, and operation two on targetB, where only one is pending. The clock must still hold 3. This matters because the registry's key is a pair of target and operation, and a lookup that matched only half of the pair would drop a call that belongs to someone else.

RestartingTheDelayKeepsAtMostOnePending promises something about the pending count, yet the loop only cancels, schedules and advances by 4. I add the count itself to each pass, from the registry and from the clock, directly after the call is rescheduled. Both must be 1 on all three passes. Placing the check before the advance makes it describe the state that the test name talks about.

Two sequences deserve tests of their own. The first is two calls of one operation on one target, due at 5 and 10, where the first has already run. DelayedCalls keeps a vector of timer ids per key, so running one call must remove one id and not the whole entry. If the whole entry went, cancelPrevious would find nothing and the second call would still run at 10. The new test advances by 5, expects one run and a count of 1, cancels, and expects nothing left. After another 5 there is still only one run.

The second sequence is a call that reschedules itself and is then cancelled. The present test lets its ticks finish and only checks that there were 3, so it never has to stop a repeating call. In the new one the callback always reschedules. After advance(1) there is one tick and one successor pending. Cancelling must remove that successor, so advance(10) adds no tick. If the successor were lost from the registry's records, the ticks would go on and the final size would exceed 1. The loop stays finite even then, because each tick is 1 second after the last and the advance is bounded.

I considered recording clock.now() inside the callbacks to pin down the tick times as well. That would test how ManualClock sets its time while firing more than it would test the registry, so I leave it out. For the same reason I do not ask for pendingCount from inside a running callback, since the interface does not say whether a call still counts as pending while it runs.

Nothing in the registry has to change for this. The expectations follow from its documented contract: cancelPrevious drops every pending call of one operation on one target, and cancelAll drops everything on a target. The clock counts follow from cancel() dropping a pending call. I have not read the implementation of DelayedCalls, so it still has to be checked that it makes exactly one clock timer per call, although the stored TimerId list makes that very probable.

@@ -51,8 +51,28 @@
     // operation on targetA still run.
     calls.cancelPrevious(&targetA, "MenuBtnAction");
 
+    EXPECT_EQ(calls.pendingCount(&targetA, "MenuBtnAction"), 0u);
+    EXPECT_EQ(calls.pendingCount(&targetA, "updateResult"), 1u);
+    EXPECT_EQ(calls.pendingCount(&targetB, "MenuBtnAction"), 1u);
+    EXPECT_EQ(clock.pendingCount(), 2u);
+
     clock.advance(20);
     EXPECT_EQ(ran, (std::vector<std::string>{"a-update", "b-menu"}));
+}
+
+TEST_F(DelayedCallsTest, LaterCallCanBeCancelledAfterAnEarlierOneHasRun) {
+    // Both calls share target and operation: the run at 5 must forget only its own call.
+    perform(&targetA, "MenuBtnAction", 5, "first");
+    perform(&targetA, "MenuBtnAction", 10, "second");
+    clock.advance(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls.pendingCount(&targetA, "MenuBtnAction"), 1u);
+
+    calls.cancelPrevious(&targetA, "MenuBtnAction");
+    EXPECT_EQ(calls.pendingCount(&targetA, "MenuBtnAction"), 0u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(5);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(DelayedCallsTest, RestartingTheDelayKeepsAtMostOnePending) {
@@ -61,6 +81,8 @@
     for (int i = 0; i < 3; ++i) {
         calls.cancelPrevious(&targetA, "MenuBtnAction");
         perform(&targetA, "MenuBtnAction", 10, "menu");
+        EXPECT_EQ(calls.pendingCount(&targetA, "MenuBtnAction"), 1u);
+        EXPECT_EQ(clock.pendingCount(), 1u);
         clock.advance(4);
     }
     EXPECT_TRUE(ran.empty());
@@ -74,7 +96,16 @@
     perform(&targetA, "one", 1, "one");
     perform(&targetA, "two", 1, "two");
     perform(&targetB, "one", 1, "b");
+    // Neither of these has a call of its own, and the three pending ones must stay.
+    calls.cancelPrevious(&targetA, "nothing");
+    calls.cancelPrevious(&targetB, "two");
+    EXPECT_EQ(clock.pendingCount(), 3u);
+
     calls.cancelAll(&targetA);
+    EXPECT_EQ(calls.pendingCount(&targetA, "one"), 0u);
+    EXPECT_EQ(calls.pendingCount(&targetA, "two"), 0u);
+    EXPECT_EQ(calls.pendingCount(&targetB, "one"), 1u);
+    EXPECT_EQ(clock.pendingCount(), 1u);
     clock.advance(1);
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
 }
@@ -88,6 +119,24 @@
     calls.performAfterDelay(&targetA, "tick", 1, again);
     clock.advance(10);
     EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(calls.pendingCount(&targetA, "tick"), 0u);
+}
+
+TEST_F(DelayedCallsTest, CancelStopsACallThatReschedulesItself) {
+    std::function<void()> again = [&] {
+        ran.push_back("tick");
+        calls.performAfterDelay(&targetA, "tick", 1, again);
+    };
+    calls.performAfterDelay(&targetA, "tick", 1, again);
+    clock.advance(1);
+    EXPECT_EQ(ran.size(), 1u);
+    // The first tick has run and left its successor pending.
+    EXPECT_EQ(calls.pendingCount(&targetA, "tick"), 1u);
+
+    calls.cancelPrevious(&targetA, "tick");
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(10);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(DelayedCallsLifetime, DestroyedRegistryLeavesNothingOnTheClock) {
@@ -95,9 +144,13 @@
     int target = 0;
     {
         tk::DelayedCalls calls(clock);
-        // Leaving the scope destroys the registry, which must take its pending call off the clock.
+        // Leaving the scope destroys the registry, which must take its pending calls off the clock.
         calls.performAfterDelay(&target, "op", 1, [] { FAIL() << "ran after destruction"; });
+        calls.performAfterDelay(&target, "other", 2, [] { FAIL() << "ran after destruction"; });
+        EXPECT_EQ(clock.pendingCount(), 2u);
     }
+    // Counted before time moves: advancing would take leftover calls off the clock as well.
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(2);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
